Each test in DamagedBookTools compiles the same manual again before it starts, although the text and the options never change. Making a damaged copy also loads the whole file that it cuts, only to learn its length. Please make the suite do this preparation without the repeated work when its tests run together, while each test still starts from its own intact book and every check stays as it is.

SetUp runs before every test of the fixture. It writes manual.sgml into the test's private folder and starts the book compiler on it with the two tables of contents, toc and flat. The source is the result of manual(), which takes no arguments, and the options are constants, so each compilation after the first in a process repeats work whose result is already known. A smaller waste sits in damagedCopy: it reads the whole file into bytes and then uses nothing but bytes.size().

I compile once for the suite, in SetUpTestSuite, into a folder held by the static member compiled, and SetUp then copies the books folder from there into dir. Tests could instead open the shared book directly, but then one that wrote to it would spoil the next, and they all address the database through dir. A private copy keeps them independent and costs a small tree copy instead of a compiler process. The book should stand being copied, because damagedCopy already copies books the same way and hands the copies to the tools. compileFile is an instance member that works in dir, so the static function calls runProgramToFiles with the same command, options and argument order.

The shared folder has to lie outside dir, because the base fixture removes dir after each test. It therefore gets its own mkdtemp folder, which TearDownTestSuite removes. The source stays beside the compiled book for the whole suite, in case a tool goes back to it. A failed compilation is still a fatal failure that shows the compiler's error output, now raised once for the suite. If no books folder came out of it, the copy in SetUp throws and the test fails rather than passing on nothing. When a runner starts a separate process for each test, every process still compiles once and pays for one extra copy, so the gain only appears when several tests share a process.

In damagedCopy, std::filesystem::file_size gives the same number as the length of the text read, so the cut falls at the same byte. Take a file of 428 bytes with keep 0.5 and entryBoundary 10. Today 428 bytes are read, size becomes 214, and the rounding past the 28-byte head gives 208. With file_size the values are again 214 and 208, but no content is read. For two tests run in one process, the present SetUp starts the compiler twice, while the new arrangement starts it once and copies the result twice.

No new test is needed, since this is preparation and the existing checks exercise it: a wrong cut or an incomplete copy would probably show up in what the tools report. What I still have to check is that the installed GoogleTest knows SetUpTestSuite, which older releases call SetUpTestCase. The inline static member needs C++17, which std::filesystem already requires here.

@@ -35,13 +35,36 @@
 
 class DamagedBookTools : public BookTest {
 protected:
+    // The manual is compiled once for all the tests, in a folder of its own.
+    static void SetUpTestSuite()
+    {
+        char tmpl[] = "/tmp/bookdamageXXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        compiled = tmpl;
+        const std::string source = compiled + "/manual.sgml", errors = compiled + "/bookc.err";
+        std::ofstream(source, std::ios::binary) << manual();
+        ASSERT_EQ(runProgramToFiles({VORDIX_BOOKC, "compile", "-t", "toc=sect:10", "-t",
+                                     "flat=sect:6", compiled, "manual", source},
+                                    compiled + "/bookc.out", errors),
+                  0)
+            << readFile(errors);
+    }
+
+    static void TearDownTestSuite()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(compiled, ignored);
+    }
+
+    // Each test has its own copy of the compiled book, so that none sees what another did.
     void SetUp() override
     {
         BookTest::SetUp();
-        std::string source = write("manual.sgml", manual());
-        ASSERT_EQ(compileFile("manual", source, {"-t", "toc=sect:10", "-t", "flat=sect:6"}), 0)
-            << readFile(lastErrors);
-    }
+        std::filesystem::copy(compiled + "/books", dir + "/books",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    static inline std::string compiled; // the folder of the database all the tests copy
 
     // A copy of the database with one file of the book cut; its folder.
     std::string damagedCopy(const Damage& d)
@@ -51,8 +74,7 @@
         std::filesystem::copy(dir + "/books", copy + "/books",
                               std::filesystem::copy_options::recursive);
         std::string path = copy + "/books/manual/" + d.file;
-        std::string bytes = readFile(path);
-        size_t size = (size_t)(bytes.size() * d.keep);
+        size_t size = (size_t)(std::filesystem::file_size(path) * d.keep);
         if (d.entryBoundary)
             size = 28 + (size - 28) / d.entryBoundary * d.entryBoundary;
         std::filesystem::resize_file(path, size);
